The fuzz target for deep and huge JSON miscounts sizes in its own checks, so it can report crashes where the key code behaves correctly. A configuration nested within the allowed depth can be written, indented, to more bytes than the target permits. An accepted json:// document just under the size limit can fail the re-encoding check only because its numbers are written out longer. The "!" and "^" expansions are also counted as larger than they are, so some that fit are left literal. The target should abort only on real violations of these rules, while still catching output that outgrows the depth limit.

The target aborts whenever a property fails, so each property has to be true of a correct parser and builder. Three size calculations here are not. Two of them can abort on correct behaviour, and the third quietly keeps some large documents from being generated. All three are arithmetic mistakes in the target itself, so I want to fix them together and leave the properties as strict as the documented limits allow.

The most serious one is the output bound in `BuildAndWrite`. Its comment says that each source byte is indented by at most two spaces per level, but the code allows only 40 bytes per source byte plus 64 KiB. `kMaxJsonDepth` is 32, so an element at the deepest level carries 64 spaces. The factor 40 happens to cover a long list of zeros, because there two source bytes, the digit and its comma, share one line. It does not cover brackets, because each opening or closing bracket of a non-empty array inside another array gets a line of its own.

Take an array at nesting level 27 inside an outbound, holding 1000 copies of `[[[[[]]]]],`. Each copy is 11 source bytes, and the template produces it from `~,` with a count of 5. Indented, one copy takes nine lines whose indents add up to 518 spaces. With nine newlines and the 11 characters themselves, that makes 538 bytes. The copies alone therefore write about 538,000 bytes, while the present bound for their 11,000 source bytes is 505,536. The surrounding configuration moves both figures slightly, but not enough to close the gap, so the target aborts on a document that respects every limit.

I derive the factor from the depth instead of picking a larger constant. A source byte can cost its indent, a newline and itself, plus a space after a colon. I allow one more byte for numbers that are written longer than they were read. That gives `2 * depth + 4`, which is 68 for a full configuration. The example then has a bound of 813,536 bytes and passes. If `kMaxJsonDepth` changes later, the bound follows it.

The depth is not the same for both kinds of node. A full configuration already contains its top-level object and its `outbounds` array, so its own limit is also the limit of the written document. An outbound built from a share link is measured on its own, with the existing allowance of 8 levels, and the document then puts it two levels deeper. I name both allowances as constants and use the first for the depth check and both for the bound. The depth check for full configurations becomes `kMaxJsonDepth` exactly, which agrees with what the json:// branch already requires before it calls `BuildAndWrite`.

The alternative would be to measure the depth actually reached and scale the bound by that. It would be tighter for shallow documents, but `JsonDepthWithin` only answers yes or no, so I would need a search or a second walker in the target. The documented maximum is enough: the output stays linear in the source with a fixed factor, and output that grows past the depth limit is still caught.

The second false abort is in the re-encoding check. The limit `kMaxJsonKeyBytes` applies to the decoded text of a key, and the compact serialisation can be longer than the text that was read. The JSON library writes `1e9`, three bytes, as `1000000000.0`, twelve bytes. A valid configuration of exactly 524,288 bytes, with no spare white space and one such number, re-encodes to 524,297 bytes. `ParseKey` rightly refuses that, `again` is empty, and the present condition aborts.

Simply skipping the comparison near the limit would hide real failures, so I decide by the actual compact size. The new helper decodes the body that `EncodeJsonKey` produced and measures it. If it is within the limit, the key must be accepted and give an equal configuration, as now. If it is over the limit, the key must be refused, which is the same rule the target applies to the original document. Decoding the encoded body measures exactly what the parser will measure, so the target does not have to repeat the serialisation options.

The third calculation decides whether a template character may expand. For `!` it reserves `7 * n + 1` bytes, but the prefix `{"k":` is five bytes and the closing brace is one, so the real size is `6 * n + 1`. With a count of 320,000 the estimate is 2,240,001 bytes, which is over `kMaxDocument`, so the `!` stays literal even though the expansion is 1,920,001 bytes and fits. For `^` the estimate is one byte too large, because n zeros need only n - 1 commas.

I move that calculation into a small function beside `Expand`. A count of zero needs care because the `^` formula would wrap around in `size_t`. It returns 0 there, so `^` and `~` still stand for themselves, and `!` still becomes a single `1`. Existing corpus inputs where `kMaxDocument` lies between the new and the old estimate will now produce a different document, which is the intended effect; other inputs expand as before.

A few seeds would pin this down. One is the bracket-heavy outbound above, which should pass. Another is a configuration padded with `^` to exactly the key limit and holding one `1e9`, whose re-encoded form should be refused without an abort; the same document a few bytes shorter than the growth needs should compare equal. A `!` with a count of 320,000 should expand. I also want a count of zero for all three template characters, since that is where the new size function could most easily go wrong.

@@ -5,7 +5,7 @@
 // json:// key, as an import body and, when small enough, as an xhttp extra. Whatever is
 // accepted must stay within the depth limit, build both documents and serialise them, indented,
 // to a size linear in the document (never the square of its depth), and re-encode to the same
-// configuration.
+// configuration - or be refused then, when its compact text has outgrown the json:// size limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,11 +22,29 @@
 namespace {
 
 constexpr size_t kMaxDocument = 2 * 1024 * 1024;
+// An outbound made from a share link wraps the JSON it carries in a few levels of its own ...
+constexpr size_t kMaxOutboundDepth = velmora::kMaxJsonDepth + 8;
+// ... and the document wraps that outbound in its top-level object and the "outbounds" array.
+constexpr size_t kDocumentLevels = 2;
+
+// The exact number of bytes a template character expands to; 0 when it stands for itself.
+size_t ExpandedBytes(char c, size_t n) {
+  switch (c) {
+    case '~':
+      return 2 * n;
+    case '!':
+      return 6 * n + 1;  // {"k": and } for each level, around a single 1
+    case '^':
+      return n == 0 ? 0 : 2 * n - 1;  // no comma before the first zero
+    default:
+      return 0;
+  }
+}
 
 std::string Expand(std::string_view tmpl, size_t n) {
   std::string doc;
   for (const char c : tmpl) {
-    const size_t grow = c == '~' ? 2 * n : c == '!' ? 7 * n + 1 : c == '^' ? 2 * n : 0;
+    const size_t grow = ExpandedBytes(c, n);
     if (grow == 0 || doc.size() + grow > kMaxDocument) {
       doc.push_back(c);
     } else if (c == '~') {
@@ -68,15 +86,39 @@
 // Both documents of an accepted node, serialised the way the client writes them.
 void BuildAndWrite(const velmora::ParsedNode& node, const velmora::Settings& settings, size_t source_bytes) {
   const velmora::Json& own = node.is_full_config ? node.full_config : node.outbound;
-  if (!velmora::JsonDepthWithin(own, velmora::kMaxJsonDepth + 8)) std::abort();
+  const size_t own_depth = node.is_full_config ? velmora::kMaxJsonDepth : kMaxOutboundDepth;
+  if (!velmora::JsonDepthWithin(own, own_depth)) std::abort();
   const std::string config =
       velmora::BuildCoreConfig(node, settings, velmora::InboundPorts{10808, 10809}).dump(2, ' ', false, velmora::Json::error_handler_t::replace);
   const std::string probe =
       velmora::BuildProbeConfig(node, 21080).dump(2, ' ', false, velmora::Json::error_handler_t::replace);
-  // Each byte of the source is indented by at most two spaces per level; the builders add a
-  // few kilobytes of their own.
-  const size_t bound = 40 * source_bytes + 64 * 1024;
+  // A full configuration already counts the document's outer levels in its own depth.
+  const size_t dump_depth = node.is_full_config ? own_depth : own_depth + kDocumentLevels;
+  // Each byte of the source may get a line of its own (a bracket does), indented by two spaces
+  // per level. The other four bytes are the source byte, its newline, the space after a colon
+  // and one to spare for numbers written longer than they were read. The builders add a few
+  // kilobytes of their own.
+  const size_t bound = (2 * dump_depth + 4) * source_bytes + 64 * 1024;
   if (config.size() > bound || probe.size() > bound) std::abort();
+}
+
+// An accepted configuration, encoded again, must read back unchanged. Its compact text can be
+// longer than the text it was read from (1e9 is written as 1000000000.0), so a document just
+// below the size limit may cross it here; such a key must be refused.
+void CheckReencoded(const velmora::Json& config) {
+  constexpr std::string_view kScheme = "json://";
+  const std::string key = velmora::EncodeJsonKey(config);
+  if (key.rfind(kScheme, 0) != 0) std::abort();
+  const auto compact = velmora::Base64Decode(std::string_view(key).substr(kScheme.size()));
+  if (!compact) std::abort();
+
+  std::string error;
+  const auto again = velmora::ParseKey(key, error);
+  if (compact->size() > velmora::kMaxJsonKeyBytes) {
+    if (again) std::abort();
+    return;
+  }
+  if (!again || again->full_config != config) std::abort();
 }
 
 }  // namespace
@@ -96,8 +138,7 @@
       std::abort();
     }
     BuildAndWrite(*node, settings, doc.size());
-    const auto again = velmora::ParseKey(velmora::EncodeJsonKey(node->full_config), error);
-    if (!again || again->full_config != node->full_config) std::abort();
+    CheckReencoded(node->full_config);
   } else if (velmora::RedactedKey(key).rfind("json://", 0) != 0) {
     std::abort();
   }
